The kill test for the message journal stores texts in a child process and kills it with SIGKILL, but it runs with a single fold timing and never checks whether a fold happened before the kill. On a fast machine the child may die before its first fold, and nothing covers on purpose the case where the journal alone has to carry the texts. Please make the test cover both situations: a kill after at least one fold has landed, and a kill with no fold at all. In both, every text reported as stored must come back.

The child in this test stores texts through `saveMessageAndWait` and prints a line after each one. It builds its history with `kChildFoldMs`, which is 20, for both the quiet delay and the latest time, and the remark beside that call says that folds keep running while it stores. The parent reads the output until `lastStored` reaches `kChildTexts`, which is 200, sends SIGKILL, and then loads the folder to check the ids and the texts.

The weakness is that the remark is a hope and not a condition. The parent's loop looks only at `lastStored` and at the state of the process, so it never learns whether a fold reached the disk. If the child stores its texts in less than 20 ms, it can be killed with everything still in the live journal. If it is slower, some folds have landed. Both runs pass, and neither says which case it exercised.

These are two different guarantees. After a fold, the texts are split between the whole file and whatever journals exist at the moment of the kill, and a load has to join them. Without a fold, the journal is the only copy. I want each to be a row of its own, so that a failure names the case. One bool column, `folds`, is enough, because the fold timing and the checks that differ both follow from it.

The child is a separate process that already receives its folder through an environment variable, so the fold time can travel the same way. The parent always sets it, and the child reads it with `qEnvironmentVariableIntValue` and passes it to `makeHistory` for both delays. For the row without folds I take `kWaitMs * 10`, which is 200000 ms and far longer than storing a few hundred short texts should take. Such a journal should also stay far below `kFoldJournalBytes`, the 16 MiB at which the history folds at once regardless of the delays.

For the row with folds, raising `kChildTexts` or adding a sleep to the child would only make a fold more likely. Waiting for the evidence is better: the parent goes on reading until `ownFile()` exists, while the child goes on storing. The folder starts without that file, and an empty load probably does not write it, so its appearance means that a fold landed. This extra wait needs a bound, because a child whose folds never come would store forever. A `QDeadlineTimer` of `kWaitMs` limits only the wait for the fold. The wait for the texts keeps its present condition, so a slow machine gets no new limit there.

Take a child that prints "stored 200" after 10 ms. Under the present loop `lastStored` is 200, the condition is false, and the kill follows with 201 texts stored and probably no fold done. With the new condition the `folds` row keeps reading, since the file is still absent, and kills the child only once it is there, perhaps at "stored 450". The later checks then run over ids 0 to 450, because they already count up to `lastStored` and not up to a fixed number.

In the other row, suppose the last line read is "stored 203". Before anything is loaded, the live journal must hold at least 204 records, and the first 204 must be `kill-0` to `kill-203` in that order. I compare with "at least" because the child can append a record and be killed before the parent reads the line about it. The sealed journal must be absent, since only a fold creates it. These checks have to come before `loaded()`, because a start replays the journal and folds it, which would remove the evidence.

The existing checks on the loaded history stay as they are and apply to both rows. What the test pins down in addition is that a file from a fold exists at the kill in one row, and that the journal alone is complete and ordered in the other. If the fold never lands within its bound, the row must fail, so I verify the file's existence after the kill and do not rely on the loop having ended for the right reason.

@@ -20,8 +20,10 @@
 const QString kLocalPeer = QStringLiteral("od-windows-localpeer0001");
 const QString kPeer = QStringLiteral("od-windows-peer00000001");
 const char* const kChildFolderVariable = "PARLIO_JOURNAL_CHILD_FOLDER";
+const char* const kChildFoldMsVariable = "JOURNAL_CHILD_FOLD_MS";
 constexpr int kChildTexts = 200;
 constexpr int kChildFoldMs = 20;
+constexpr int kChildNoFoldMs = kWaitMs * 10; // never passes while the child stores its texts
 constexpr int kShortFoldMs = 500; // long enough for a few appends under the sanitizers
 constexpr int kQuietFoldMs = 3000; // far longer than any pause between two steps below
 constexpr int kStepMs = 100;
@@ -93,7 +95,9 @@
 int childMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString folder = qEnvironmentVariable(kChildFolderVariable);
-    auto history = makeHistory(folder, nullptr, kChildFoldMs, kChildFoldMs); // folds keep running while it stores
+    // The parent says how soon folds come: again and again while the child stores, or not at all.
+    const int foldMs = qEnvironmentVariableIntValue(kChildFoldMsVariable);
+    auto history = makeHistory(folder, nullptr, foldMs, foldMs);
     run(history->load());
     for (int i = 0;; ++i) {
         history->data().messages[kPeer].append(text(QStringLiteral("kill-%1").arg(i), QStringLiteral("body %1").arg(i)));
@@ -502,18 +506,32 @@
         QVERIFY(!ok);
     }
 
-    // A real kill (SIGKILL) of a process that stores texts: every text it said was stored is there.
+    // A real kill (SIGKILL) of a process that stores texts: every text it said was stored is there,
+    // whether folds had already moved some of them to the whole file or the journal has them all.
+    void killBetweenAppendAndFoldLosesNothing_data() {
+        QTest::addColumn<bool>("folds");
+        QTest::newRow("after a fold landed") << true;
+        QTest::newRow("before any fold") << false;
+    }
     void killBetweenAppendAndFoldLosesNothing() {
+        QFETCH(bool, folds);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildFolderVariable), folder());
+        environment.insert(QString::fromLatin1(kChildFoldMsVariable),
+                           QString::number(folds ? kChildFoldMs : kChildNoFoldMs));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted(kWaitMs));
         int lastStored = -1;
         QByteArray output;
-        while (lastStored < kChildTexts && child.state() == QProcess::Running) {
+        // A fast child may store its texts before the first fold: it goes on until one landed.
+        const QDeadlineTimer foldDeadline(kWaitMs);
+        const auto awaitsFold = [&]() {
+            return folds && !QFileInfo::exists(ownFile()) && !foldDeadline.hasExpired();
+        };
+        while ((lastStored < kChildTexts || awaitsFold()) && child.state() == QProcess::Running) {
             if (!child.waitForReadyRead(kWaitMs)) {
                 break;
             }
@@ -529,6 +547,17 @@
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(kWaitMs));
         QVERIFY2(lastStored >= kChildTexts, output.right(200).constData());
+        if (folds) {
+            QVERIFY(QFileInfo::exists(ownFile()));
+        } else {
+            // The journal alone holds the texts, in the order they were stored.
+            QVERIFY(!QFileInfo::exists(sealedFile()));
+            const QStringList journaled = recordIds(liveFile());
+            QVERIFY(journaled.size() >= lastStored + 1);
+            for (int i = 0; i <= lastStored; ++i) {
+                QCOMPARE(journaled.at(i), QStringLiteral("kill-%1").arg(i));
+            }
+        }
         auto history = loaded();
         const auto* list = history->messagesFor(kPeer);
         QVERIFY(list);
